The step reader checks hand a complete error text to `read_lines` in a single call, so nothing there shows that a line survives being cut between two reads. Pipes deliver bytes in arbitrary chunks. Please cover both readers with input cut at different places, including between a carriage return and its line feed and inside a multi-byte character, and require the same pieces whatever the chunk size.

The existing check of `read_lines` passes `"a\r\nb\rc\n\xfe"` in one call and then makes a second call with no bytes and `true` for the end of input. The only thing that crosses from one call to the next is the lone byte `\xfe`, and the second call adds nothing to it. That shows that a leftover is handed out at the end, but not that a leftover is joined with the bytes that follow. The join is the reason `pending` exists, since a child's output arrives in whatever chunks the pipe yields.

I want the property stated directly: for one text, the pieces do not depend on where the text is cut. A few more hand-written calls with chosen cuts would also work, but each one pins a single cut, and the reader of the test has to work out why that cut matters. A small helper, `pieces_in_chunks`, takes the reader, the text and a chunk size, feeds the chunks with `false`, makes one last empty call with `true`, and returns what was handed out. Both readers have the same parameters, so one template serves both.

Two cuts are the interesting ones. The first falls between `\r` and `\n`. With chunks of one byte, `read_lines` receives `a`, `\r` and `\n` in separate calls and must still give `a`, while the `\r` inside `b\rc` has to stay even though it is briefly the last byte held in `pending`. For `read_output_pieces` the same cut puts the `\n` after `20%\r` in a call of its own, where it must not produce an empty piece. The second cut falls inside the two bytes `\xC3\xA9`. If a reader repaired invalid bytes before the piece was complete, each half would turn into a replacement character. The header says that `pending` keeps the unterminated tail, so the repair probably happens only when a piece is handed out, and the expected text is the intact character.

The output text is 19 bytes long and the error text 17, so running the chunk size from 1 to `output.size()` covers the range from single bytes to the whole of either text in one call. Today's error check gives `a` and `b\rc` from one full call and the replacement character from the empty call that ends the input. The new error text gives `a`, `b\rc`, the accented word and `end` at each of the 19 sizes, and the output text gives `10%`, `20%` and the accented word followed by ` last`.

I leave empty error lines out of the text. The header promises that empty pieces are dropped for standard output but says nothing of the kind for standard error, so an expectation there would be a guess. A failure message needs the chunk size, because the pieces alone do not tell which cut went wrong. The present checks stay as they are, since they cover the stray invalid byte that my texts do not contain.

@@ -114,6 +114,18 @@
   EXPECT_EQ(cap.err.size(), 2 * (big.size() + 1));
 }
 
+// What a reader hands out for a text that arrives in chunks of the given size. The end of the
+// input is told by a last call without bytes.
+template <class Reader>
+std::vector<std::string> pieces_in_chunks(Reader read, std::string_view text, size_t chunk) {
+  std::vector<std::string> pieces;
+  std::string pending;
+  auto keep = [&](std::string_view p) { pieces.emplace_back(p); };
+  for (size_t at = 0; at < text.size(); at += chunk) read(pending, text.substr(at, chunk), false, keep);
+  read(pending, "", true, keep);
+  return pieces;
+}
+
 TEST(StepReaders, OutputSplitsAtCarriageReturnsAndErrorLinesAtLineFeeds) {
   // pending carries an unfinished piece from one call to the next; passing true says that no more
   // input comes and hands out what is left.
@@ -133,6 +145,23 @@
   actions::exec::read_lines(pending, "a\r\nb\rc\n\xfe", false, keep);
   actions::exec::read_lines(pending, "", true, keep);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b\rc", "\xEF\xBF\xBD"}));
+}
+
+TEST(StepReaders, PiecesDoNotDependOnWhereTheInputIsCut) {
+  // \xC3\xA9 is one character of two bytes. Cut in the middle, it must come out whole and not as
+  // two U+FFFD.
+  const std::string output = "10%\r20%\r\ncaf\xC3\xA9 last";
+  const std::string errors = "a\r\nb\rc\ncaf\xC3\xA9\r\nend";
+  // Size 1 cuts between any two bytes, so also between \r and \n. output is the longer text, so
+  // the last size hands over either text in one call.
+  for (size_t chunk = 1; chunk <= output.size(); ++chunk) {
+    EXPECT_EQ(pieces_in_chunks(actions::exec::read_output_pieces, output, chunk),
+              (std::vector<std::string>{"10%", "20%", "caf\xC3\xA9 last"}))
+        << "chunks of " << chunk;
+    EXPECT_EQ(pieces_in_chunks(actions::exec::read_lines, errors, chunk),
+              (std::vector<std::string>{"a", "b\rc", "caf\xC3\xA9", "end"}))
+        << "chunks of " << chunk;
+  }
 }
 
 TEST(StepLogTail, KeepsTheLastFortyLinesOutputFirst) {
